The list test for GetDocuments checks how many documents each answer gives, but not the order in which they end up. Documents are meant to be sorted by name with case taken into account, so a lost or case-insensitive sort would pass unnoticed today. The test should pin down that order, including names that differ only in case.

Each row of the table sets a status and a body, calls GetDocuments and compares docs.Count() with attendus, then compares RetourValeur() with the raw body. The third row already sends its two documents out of name order, "b" with id 7 and then "a" with id 8, but nothing looks at where they land. TListeDocument documents that loading from JSON sorts by Nom, ordinal and case-sensitive. The basket is presumably shown in that order, so it deserves a check of its own.

I give each row the identifiers it expects, in list order and joined with commas, and compare them with what docs holds after the call. I prefer identifiers to names because they also show that each name stayed with its own document. The new field defaults to an empty text, so the rows that expect no document stay as they are, and the comparison then also confirms that their list is empty. The count check stays, since a wrong number is easier to read from it.

For the third row, a list left in the order received passes today because the count is 2. With the new comparison it would give "7,8" against the expected "8,7" and fail. That row says nothing about case, so I add one with "b", "B" and "a" under ids 7, 8 and 9. An ordinal sort puts the capital first and gives "8,9,7", whereas a sort that ignores case would put "a" first, so its text would begin with 9. The order received, "7,8,9", differs from both. No two names in that row are equal, so the result does not depend on how the sort treats ties.

The new row goes directly after the third, which keeps a filled list ahead of the 201 and the unreadable body. The comment that credits the third row alone with filling the list has to mention both rows. The new body is plain ASCII, so the existing comparison of RetourValeur() with the raw body should hold for it as it does for the other rows. Nothing in the portal client has to change.

@@ -208,17 +208,22 @@
     int statut = 200;
     ServeurHttp s([&](const RequeteHttp&) { return reponse(statut, corps); });
     auto w = client(s);
-    // One list serves every row. The third row fills it with two documents, so the zero expected
-    // after a 201 or an unreadable body shows that a refused answer also empties the list.
+    // One list serves every row. The third and fourth rows fill it, so the zero expected after a
+    // 201 or an unreadable body shows that a refused answer also empties the list.
     TListeDocument docs;
     struct Cas {
         int statut;
         QByteArray corps;
         int attendus;
+        // The identifiers in list order, joined with ",". The list is sorted by name, whatever
+        // the order of the answer.
+        const char* ids = "";
     } cas[] = {
         {200, "{}", 0},
         {200, "[]", 0},
-        {200, "[{\"id\":\"7\",\"nom\":\"b\"},{\"id\":\"8\",\"nom\":\"a\"}]", 2},
+        {200, "[{\"id\":\"7\",\"nom\":\"b\"},{\"id\":\"8\",\"nom\":\"a\"}]", 2, "8,7"},
+        // The sort is case-sensitive: "B" comes before "a".
+        {200, "[{\"id\":\"7\",\"nom\":\"b\"},{\"id\":\"8\",\"nom\":\"B\"},{\"id\":\"9\",\"nom\":\"a\"}]", 3, "8,9,7"},
         {201, "[{\"id\":\"7\",\"nom\":\"b\"}]", 0},
         {200, "pas du JSON", 0},
     };
@@ -227,6 +232,10 @@
         corps = c.corps;
         w->GetDocuments(12, fdrNonReserve, docs);
         EXPECT_EQ(docs.Count(), c.attendus) << c.corps.constData();
+        QStringList ids;
+        for (int i = 0; i < docs.Count(); ++i)
+            ids << QString::number(docs.Items(i)->ID());
+        EXPECT_EQ(ids.join(u','), QString::fromUtf8(c.ids)) << c.corps.constData();
         // The raw body stays available even when the answer was refused.
         EXPECT_EQ(w->RetourValeur(), QString::fromUtf8(c.corps));
     }
